Running the restos benchmark with `--dir` on an exercise that holds withdrawals made by hand silently discards them, because the benchmark agrees to the question that is meant to protect them. It should take each question's default answer. When that declines the computation, it should stop with a clear message and a failing exit status, leaving those withdrawals in place. The usage notes should warn that `--dir` exercises are rewritten.

`SilentInteraction` says that it answers every message with its default button, but its `message` returns `r.buttons.value(0, DialogButton::Ok)`, which is the first button in the list. It never reads `r.defaultButton`. The two agree only when the request names no default or when the default happens to come first. `apurar()` is documented to ask before it throws away withdrawals made by hand, with No as the default. The shared `Buttons::YesNo` set starts with Yes, so the benchmark probably answers Yes to that question. With `--dir` the exercise can be a real one, so the loss is permanent.

I fix the answer itself, so that the class does what its comment promises. If `defaultButton` is not `None`, it is returned; otherwise the first button still is, which matches the rule documented on `MessageRequest`. For a request with buttons Yes and No and default No, the present code gives Yes and the new code gives No. For a plain message with only Ok and default `None`, both give Ok. I prefer this to recognising the one question by its key, because any other question with a cautious default deserves the same treatment.

The correct answer has a consequence in the measuring loop. A declined `apurar()` returns false, and the lambda there turns any false into `std::runtime_error("the computation failed")`. That text would be wrong, since nothing failed. I therefore keep the result in `computed`, and after the timing I look at `declined()`. In that case the program prints the number from `handWithdrawals()` to stderr and returns 1. An exercise with 3 such withdrawals then gets a message that starts with 3 and keeps them, because a declined computation changes nothing. A false result without a decline still throws the same exception as today. The check comes before anything else in the round touches FRESPA, which matters because the bare passes delete every row without asking.

Calling `handWithdrawals()` before the loop would be an alternative, but it would repeat a decision that `apurar()` already makes and could drift from it. Relying on `declined()` leaves one rule in one place. The timed lambda still contains only the call to `apurar()` and an assignment, so the figure for the whole computation keeps its meaning. The opening comment should also say that the benchmark rewrites FRESPA in the exercise it is given, since the name of the option does not suggest it.

A check should pin down three cases: a request with default No answers No, a request without a default answers its first button, and an exercise with a withdrawal made by hand ends with status 1 and the same FRESPA rows as before. An exercise without such withdrawals should be measured as it is now. The generated exercise probably holds none, but that still has to be checked. A run interrupted in the middle of a round may leave rows that count as withdrawals, so the message advises running on a copy whose restos have been computed again.

@@ -15,6 +15,10 @@
 // Each round runs them one after the other; the figures are medians over the rounds. The last
 // lines are vs_bare_sql (whole computation / bare passes), speedup_vs_row_by_row,
 // vs_procedure_read (whole computation / the procedure's read) and register_vs_floor.
+//
+// Every round rebuilds FRESPA in the exercise it runs on, so --dir is best given a copy. An
+// exercise that holds withdrawals made by hand is refused: they would be lost. Nothing is
+// measured then, its FRESPA stays as it was and the exit status is 1.
 
 #include "benchkit.h"
 #include "connection.h"
@@ -46,12 +50,15 @@
 
 namespace {
 
-// Answers every message with its default button and shows nothing.
+// Answers every message with its default button (the first one when it names none) and shows
+// nothing.
 class SilentInteraction : public Interaction
 {
 public:
     DialogButton message(const MessageRequest &r) override
     {
+        if (r.defaultButton != DialogButton::None)
+            return r.defaultButton;
         return r.buttons.value(0, DialogButton::Ok);
     }
     std::optional<QString> input(const QString &, const QString &, const QString &) override
@@ -101,10 +108,18 @@
     int registerPages = 0;
     std::int64_t rows = 0;
     for (int r = 0; r < rounds; ++r) {
-        whole.push_back(seconds([&] {
-            if (!computation.apurar())
-                throw std::runtime_error("the computation failed");
-        }));
+        bool computed = false;
+        whole.push_back(seconds([&] { computed = computation.apurar(); }));
+        if (!computed && computation.declined()) {
+            // The bare passes below delete every row without asking, so stop before them.
+            std::fprintf(stderr,
+                         "%lld withdrawals made by hand in this exercise would be lost; run the "
+                         "benchmark on a copy whose restos were computed again\n",
+                         static_cast<long long>(computation.handWithdrawals()));
+            return 1;
+        }
+        if (!computed)
+            throw std::runtime_error("the computation failed");
         rows = frespaRows(ant);
         const restos::GenerationResult &g = computation.lastGeneration();
         const restos::FrespaPasses passes(g.options);
